When another connection has the settings file locked at the moment the journal is first used, the journal mistakes the lock for an answer. It may show no sessions, or declare a sound journal unreadable and refuse new sessions, and it keeps that verdict after the lock is gone. A lock should decide nothing about the journal: the next use after the lock clears should find the saved sessions, along with any recorded in the meantime. Reading a saved journal straight from a file should also wait out a brief lock. Journals that really are foreign or newer must be treated as they are now.

The root of the problem is that `Stmt::row()` returns false for three different things: the end of the results, an error, and a statement that failed to prepare. `examine()` reads every false as the end of the results. That is harmless when the query ran, but with `SQLITE_BUSY` or `SQLITE_LOCKED` the query said nothing about the file. `examine()` still draws a conclusion, and the conclusion lasts.

The version query does the most damage. Take a sound journal at version 1 whose file gets locked just before `SELECT max(version)` is stepped. `v.row()` is false, so `version` becomes 0, `state_` becomes `Foreign`, and stderr says the journal is not readable. `add()` and `remove()` refuse to work in that state, and nothing moves the store out of it. With the new lines the same step leaves `SQLITE_BUSY` on the statement, `blocked(v)` sets `state_` back to `Unknown`, and `examine()` returns before the message. The `table_info` query has the same flaw: a lock there leaves `n` at 0, so the provisional `Foreign` stands.

The other two queries fail more quietly. If the lock is there from the start, both `tableExists()` calls return false and the code takes the branch meant for a file without a journal. Creating the tables then fails, `state_` stays `Unknown`, and `looked_` stays true, so `ready()` does not look again. A file holding sessions a and b gives an empty list, and a later query gives the same. If the lock only hits the final SELECT, `loaded_` is already true, so the empty result counts as the whole table.

To tell a lock from an answer I need the result code, and `Stmt` does not keep it. `sqlite3_reset()` returns the error of the last step, and `SQLITE_OK` if that step gave a row or reached the end. When the statement never prepared there is nothing to reset, but the failed prepare is the latest call on the connection, so `sqlite3_errcode()` has the reason. I prefer this to calling `sqlite3_errcode()` in both cases, because its value after a successful call is not something to rely on. The reset discards the current row, so the version and the table count have to be read before the check.

I limit this to the two lock codes instead of treating every error as "try again". A file with `journal_sessions` but no `journal_schema` fails to prepare the version query with a plain `SQLITE_ERROR`, and that file should stay `Foreign`. Masking with 0xff keeps the comparison right even if the connection reports extended result codes. Other read errors keep their present outcome.

The first check becomes a single count over both table names, so one statement can be asked whether it was locked out. A count of 0 means exactly what two failed `tableExists()` calls mean on a readable file, and the creation branch below it is unchanged. If the count is 1, the version and column checks judge the file as they do now.

When a lock is found, `examine()` also has to clear `looked_`. Returning to `Unknown` is not enough, because `ready()` sets that flag before the call and skips a file it has already looked at. Leaving the retry to the next save would not do either: `writePending()` returns early when nothing is pending, so a user who only opens the list could see it empty for the whole run. The cost is that each query during a lock tries the file once more, and waits if the connection has a busy timeout. I accept that, since locks held for a save should be short.

Setting `loaded_` moves to after the rows have been read without a lock. If the SELECT is cut short, `read` is dropped and `rows_` keeps the sessions recorded so far. The next look reads the table from the start and merges those sessions in, as already happens for sessions recorded before the file was opened. One case still has to be checked separately: a session added during the lock whose start the file already holds. The merge keeps the file's row in the list, but what the save then writes for that start is decided elsewhere.

`readSavedJournal()` needs something more, because it makes one pass and closes the file, so looking again later does not help it. It serves a command that probably runs while the app has the same file open. A busy timeout of 1000 ms on its own connection lets SQLite wait out a save in progress. If the lock lasts longer, the result is an empty list, as it is now.

A test should save sessions a and b, hold the file with `BEGIN EXCLUSIVE` on a second connection in rollback-journal mode, and query a fresh store. The list is empty during the lock, and after the second connection rolls back the same store should return a and b. Today it stays empty. A second case should add a session c during the lock and expect all three afterwards. A file without a version table should still be refused, so that the retry does not swallow real mismatches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of sessions in memory, sorted by start time, and mirrors it to two tables in the
  * settings database. The first query or change runs examine(), which creates or verifies the
- * tables and loads their rows. After that, changes go to rows_ at once and are queued in added_
+ * tables and loads their rows. While another connection has the file locked, examine() settles
+ * nothing and the next query or change runs it again. Changes go to rows_ at once and are queued in added_
  * and removed_. A save calls writePending() inside its open transaction and committed() after
  * COMMIT, so a rolled back save leaves the queues intact for the next one.
  */
@@ -38,6 +39,17 @@
   if (!q.s) return false;
   sqlite3_bind_text(q.s, 1, name, -1, SQLITE_STATIC);
   return q.row();
+}
+
+// True when q gave no answer because another connection has the file locked. Stmt::row() is false
+// for that just as it is at the end, so the result code is looked up here: sqlite3_reset() returns
+// the error of the last step, or SQLITE_OK after a row or the end, and a statement that failed to
+// prepare left its error on the connection. The reset discards q's current row.
+bool lockedOut(sqlite3* db, const Stmt& q) {
+  const int rc = q.s ? sqlite3_reset(q.s) : sqlite3_errcode(db);
+  // The low byte is the primary code, whether or not extended codes are enabled.
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // Zero padding gives the 19 characters parseLocal() insists on: 5 March 2026, 8:00 becomes
@@ -70,8 +82,21 @@
 bool isJournalObject(const std::string& name) { return name.rfind("journal_", 0) == 0; }
 
 void JournalStore::examine(sqlite3* db) const {
+  // A lock says nothing about the journal, so the state goes back to Unknown. Clearing looked_
+  // lets ready() look again on the next query or change, not only on the next save.
+  auto blocked = [this, db](const Stmt& q) {
+    if (!lockedOut(db, q)) return false;
+    state_ = State::Unknown;
+    looked_ = false;
+    return true;
+  };
   if (state_ == State::Unknown) {
-    if (!tableExists(db, "journal_schema") && !tableExists(db, "journal_sessions")) {
+    Stmt tables(db,
+                "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"
+                " AND name IN ('journal_schema', 'journal_sessions')");
+    const int found = tables.row() ? sqlite3_column_int(tables.s, 0) : 0;
+    if (blocked(tables)) return;
+    if (found == 0) {
       // A store from before the journal gains it; on a file that cannot take it yet, the
       // journal is created with the next save that succeeds.
       // Inside a save's transaction the tables join it; otherwise they get one of their own.
@@ -92,6 +117,8 @@
       Stmt v(db, "SELECT max(version) FROM journal_schema");
       // An empty version table yields NULL, which reads as 0 and so ends up as Foreign.
       const int version = v.row() ? sqlite3_column_int(v.s, 0) : 0;
+      // A lock gives 0 as well, but must not make a sound journal Foreign.
+      if (blocked(v)) return;
       // Foreign is provisional for the current version: it becomes Ours only if all ten columns
       // match in name and order, with none missing or extra.
       state_ = version > kJournalSchemaVersion ? State::Newer : State::Foreign;
@@ -100,6 +127,7 @@
         std::size_t n = 0;
         bool same = true;
         while (info.row()) same = same && n < std::size(kColumns) && info.text(1) == kColumns[n++];
+        if (blocked(info)) return;
         if (same && n == std::size(kColumns)) state_ = State::Ours;
       }
       if (state_ == State::Foreign)
@@ -110,7 +138,6 @@
   // loaded_ outlives a return to Unknown, so when writePending() has to recreate the tables, rows_
   // is not read over again.
   if (state_ != State::Ours || loaded_) return;
-  loaded_ = true;
   Stmt q(db,
          "SELECT start_local, utc_offset, planned, credited, gongs, gong, music, introduction,"
          " ending, start_utc FROM journal_sessions ORDER BY start_utc");
@@ -132,7 +159,11 @@
     if (e.startUtc() != sqlite3_column_int64(q.s, 9)) continue;
     read.push_back(std::move(e));
   }
-  // Rows recorded while the file could not be opened stay pending and join the file's.
+  // A list cut short by a lock is dropped, and the next look reads the table from the start.
+  if (blocked(q)) return;
+  loaded_ = true;
+  // Rows recorded while the file could not be opened, or was locked, stay pending and join the
+  // file's.
   for (auto& e : rows_) {
     auto at = journalSlot(read, e.startUtc());
     if (at == read.end() || at->startUtc() != e.startUtc()) read.insert(at, e);
@@ -226,6 +257,9 @@
   JournalStore journal([] { return false; });
   std::vector<JournalEntry> rows;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The file is read once and closed, so there is no later look to fall back on: a save in
+    // progress on another connection is waited out, for up to 1000 ms a query.
+    sqlite3_busy_timeout(db, 1000);
     journal.opened(db);
     rows = journal.entries();
   }
